LocalContrastSharpen and QuadrantSmoothFilter assume three bytes per pixel, although a Bitmap can also hold 32-bit pixels. Given a 32-bit picture, they mix alpha into the colours, write over alpha bytes and leave the right-hand quarter of the picture unfiltered, with no error. Both filters should accept 32-bit pictures and give the colours the values that the same picture gives in 24 bits. Destination alpha is not filtered: sharpening keeps what the destination has, and smoothing keeps the source's. Sharpening should also work when source and destination differ in format. Results for 24-bit pictures must stay exactly as they are.

Both filters compute byte addresses with a literal 3. LocalContrastSharpen starts each block row at 3 * (x - 2), steps through 15 bytes in threes, and uses 3 * x for the centre pixel and for the output pixel. QuadrantSmoothFilter reads p[3 * c + ch] and writes at 3 * x. Bitmap has a second format, pf32bit, whose rows hold blue, green, red and alpha, and neither filter looks at bytesPerPixel(). With such a picture the loops still run, but their addresses no longer fall on pixel boundaries.

A flat picture shows the sharpening fault clearly. Take a 5 x 5 picture in 32 bits, every colour 100 and alpha 255, sharpened in place with strength 20. Only x = 2, y = 2 is processed, and a flat picture should not change. Today each of the three sums picks up one alpha byte per row, so each is 5 * (400 + 255) = 3275 instead of 2500. The "centre" is bytes 6, 7 and 8 of the row, which are the red and alpha of pixel 1 and the blue of pixel 2, with values 100, 255 and 100.

From there d comes out as -32, 130 and -32, k is 22 and the divisor is 236. The values written are 98, 255 and 98. So the red of pixel 1, which lies in the border that the filter is not supposed to write, drops from 100 to 98, and so does the blue of pixel 2. With a four-byte step, each sum is 2500, d is 0 in all channels, and the centre pixel keeps its 100.

QuadrantSmoothFilter fails in the same way. Take a flat 4 x 4 picture with the same values, a separate destination and radius 1. For x = 1, y = 1 the first quadrant is the single pixel (0, 0), its spread is 0, and its sums are 100 each. The present code writes them to bytes 3, 4 and 5, so the alpha of pixel 0 falls from 255 to 100. With the right step, the write goes to bytes 4, 5 and 6, which are the colours of pixel 1, and all the alphas stay 255. In either filter x stops at the picture's width, so a three-byte step also never gets past the first three quarters of a 32-bit row.

The simplest cure would be to replace the literal 3 with a runtime variable everywhere. For the single centre and output addresses that is fine. The block loops are different, because they run for every pixel of the picture. The 15-byte loop in the sharpener has constant bounds today, which the compiler can probably unroll, and I do not want 24-bit callers to pay for a format that they do not use. So I put the two inner loops into small templates, addBlock5x5 and measureRow, that take the pixel size as a compile-time Step, and I choose the 3 or 4 version where they are called.

I also consider converting to 24 bits on entry, for which As24bit exists. That costs a full extra copy, and it needs a way back into a 32-bit destination that preserves its alpha. It would also complicate the in-place case of the sharpener, where the source reads have to see pixels that are already written. Addressing the rows directly keeps that behaviour without any special handling, because srow and drow still point into the same picture.

The sharpener needs two sizes, sb for the source and db for the destination, because it writes into whatever bitmap the caller supplies. A 24-bit source can therefore go into a 32-bit destination and the reverse. Only the three colour bytes are written, so a 32-bit destination keeps its own alpha rather than taking the source's. QuadrantSmoothFilter needs only one size: it assigns the source to a separate destination first, and assign copies the format along with the pixels, so the alpha is already the source's.

Alpha stays out of the arithmetic altogether. The colours of a transparent pixel count like those of any other pixel, which is what filtering the same picture in 24 bits would do. Weighting the neighbours by alpha would be a different filter, and it would break the simple rule that the colours match the 24-bit result.

For 24-bit pictures, the Step = 3 versions do the same additions and comparisons in the same order as the present loops, and the divisions and clamping after them are untouched. The existing callers of LocalContrastSharpen work in place with strengths of 20 and 25, and their signature and results do not change. The header's introduction speaks of 24-bit bitmaps, so its wording should be looked at separately, but no declaration has to change.

A test should run each filter on a non-flat picture in both formats, convert the 32-bit result to 24 bits and require equal bytes. The 32-bit picture should have varied alpha values, so that any leak into the colours shows, and those alphas should be compared afterwards. The sharpener needs this in place, with separate bitmaps, and with the two mixed format pairs. The flat 5 x 5 case is worth keeping as a small readable check, since it pins both the centre pixel and the unwritten border.

@@ -326,6 +326,33 @@
     grid((h - 15) / 10, 5, 2, (w - 15) / 10);
 }
 
+namespace {
+
+// Adds the colours of the 5 x 5 block that starts at pixel x0 of rows[0] to `sum`. Step is the bytes
+// of one pixel (3 or 4), a constant so that the loops unroll; the alpha of 32-bit rows is not read.
+template <int Step>
+[[gnu::always_inline]] inline void addBlock5x5(const uint8_t* const* rows, int x0, int (&sum)[3]) {
+    for (int r = 0; r < 5; ++r) {
+        const uint8_t* p = rows[r] + Step * x0;
+        for (int i = 0; i < 5 * Step; i += Step) sum[0] += p[i], sum[1] += p[i + 1], sum[2] += p[i + 2];
+    }
+}
+
+// Takes the colours of pixels c0 .. c1 of one row into a quadrant's sums, minima and maxima.
+template <int Step>
+[[gnu::always_inline]] inline void measureRow(const uint8_t* p, int c0, int c1, int64_t (&sum)[3], int (&mn)[3],
+                                              int (&mx)[3]) {
+    for (int c = c0; c <= c1; ++c)
+        for (int ch = 0; ch < 3; ++ch) {
+            const int v = p[Step * c + ch];
+            sum[ch] += v;
+            mn[ch] = std::min(mn[ch], v);
+            mx[ch] = std::max(mx[ch], v);
+        }
+}
+
+}  // namespace
+
 void LocalContrastSharpen(const Bitmap& source, Bitmap& destination, int strength) {
     const int w = source.width(), h = source.height();
     checkLimits(w, h);
@@ -342,22 +369,24 @@
     // In place, each row reads the rows above it as already written: one thread. Otherwise rows are
     // independent.
     const bool inPlace = &source == &destination;
+    // Either bitmap may be 24-bit or 32-bit; a 32-bit destination keeps its own alpha.
+    const int sb = source.bytesPerPixel(), db = destination.bytesPerPixel();
     ParallelFor(2, h - 2, inPlace ? h : RowGrain(h - 4, w), [&](int yBegin, int yEnd) {
     for (int y = yBegin; y < yEnd; ++y) {
         for (int x = 2; x <= w - 3; ++x) {
             int sum[3] = {0, 0, 0};
-            for (int dy = -2; dy <= 2; ++dy) {
-                const uint8_t* p = srow[size_t(y + dy)] + 3 * (x - 2);
-                for (int i = 0; i < 15; i += 3) sum[0] += p[i], sum[1] += p[i + 1], sum[2] += p[i + 2];
-            }
-            const uint8_t* c = srow[size_t(y)] + 3 * x;
+            if (sb == 3)
+                addBlock5x5<3>(&srow[size_t(y - 2)], x - 2, sum);
+            else
+                addBlock5x5<4>(&srow[size_t(y - 2)], x - 2, sum);
+            const uint8_t* c = srow[size_t(y)] + sb * x;
             int d[3];
             for (int ch = 0; ch < 3; ++ch) d[ch] = c[ch] - (sum[ch] - c[ch]) / 24;
             const int k = std::abs(d[0] + d[1] + d[2]) / 3;
             const int v0 = c[0] + (d[0] * k) / divisor;
             const int v1 = c[1] + (d[1] * k) / divisor;
             const int v2 = c[2] + (d[2] * k) / divisor;
-            uint8_t* o = drow[size_t(y)] + 3 * x;
+            uint8_t* o = drow[size_t(y)] + db * x;
             o[0] = clampByte(v0);
             o[1] = clampByte(v1);
             o[2] = clampByte(v2);
@@ -396,6 +425,8 @@
     for (int y = 0; y < h; ++y) drow[size_t(y)] = destination.scanLine(y);
     for (int y = 0; y < h; ++y) srow[size_t(y)] = source.scanLine(y);
     const int a = radius;
+    // The destination has the source's format by now, and its alpha when that is 32-bit.
+    const int bpp = source.bytesPerPixel();
     // Positions in the last column and row never count.
     const int maxCol = w - 2, maxRow = h - 2;
     // In place, later columns read the columns already written: one thread. Otherwise columns are
@@ -414,14 +445,10 @@
                 int64_t sum[3] = {0, 0, 0};
                 int mn[3] = {255, 255, 255}, mx[3] = {0, 0, 0};
                 for (int r = r0; r <= r1; ++r) {
-                    const uint8_t* p = srow[size_t(r)];
-                    for (int c = c0; c <= c1; ++c)
-                        for (int ch = 0; ch < 3; ++ch) {
-                            const int v = p[3 * c + ch];
-                            sum[ch] += v;
-                            mn[ch] = std::min(mn[ch], v);
-                            mx[ch] = std::max(mx[ch], v);
-                        }
+                    if (bpp == 3)
+                        measureRow<3>(srow[size_t(r)], c0, c1, sum, mn, mx);
+                    else
+                        measureRow<4>(srow[size_t(r)], c0, c1, sum, mn, mx);
                 }
                 const int spread = (mx[0] - mn[0]) + (mx[1] - mn[1]) + (mx[2] - mn[2]);
                 if (spread < bestSpread) {
@@ -433,7 +460,7 @@
             }
             // A pixel with no countable position keeps its value.
             if (best < 0) continue;
-            uint8_t* o = drow[size_t(y)] + 3 * x;
+            uint8_t* o = drow[size_t(y)] + bpp * x;
             for (int ch = 0; ch < 3; ++ch) o[ch] = clampByte64(bestSum[ch] / bestCount);
         }
     }
